In the upgrade ladder, buying a level and replaying saved levels each spell out the same rules: when the row is past its maximum, and that a completing level runs the completion step before the effect. Setting the price label and setting the max-level label also repeat the same live-label check. A change to one copy can easily miss the other, and then a rebuilt row would differ from the one the player bought. Please state each of these rules once and simplify the replay, with no change in behaviour for the pads that use the ladder.

Buy and Replay are two ways to reach the same state. Buy moves the row one level after payment, and Replay repeats the saved number of levels at start. For the two to agree, they have to apply the same rules at each level. At present each function writes those rules out for itself, so nothing but careful reading keeps them the same.

Two rules are duplicated. The first is the limit: both functions compare `levelCounter > maximum`, Buy to return `Purchase::PastMaximum` and Replay to break out of its loop. The second is what follows a level: if `Advance` returned true, `completionStep` runs, and then `effect` runs in any case. If someone swapped those two calls in Buy alone, a bought row and a replayed row could end up different, and the difference would only show after a restart.

The limit deserves a single definition because it is easy to misread. It is a strict comparison, so a counter equal to the maximum is not past it. The comment in Buy explains that a complete row is stopped by its disabled button instead. Someone tidying only one copy could turn it into `>=` and believe that to be harmless. I put the comparison into `IsPastMaximum`, with a comment about the equal case, and let both functions ask it.

For the steps after a level I add `RunLevelSteps`, which takes the ladder and whether the level completed the row. The obvious alternative is to let `Advance` run the two callbacks itself. I decide against that, because Buy calls `CountLevel` between `Advance` and the callbacks, so a callback that reads the saved counter already sees the new level. Folding the callbacks into `Advance` would either change that order or force the counting to move. Passing the result in as a `bool` keeps the sequence in Buy exactly as it is: pay, advance, count, then run the steps.

The helpers are free functions in an unnamed namespace rather than new members. The class declaration therefore stays as it is, and the pads that build a ladder on the spot need no attention. The helpers can work from outside because `levelCounter`, `maximum`, `completionStep` and `effect` are public members of the struct. `Advance` is private, so it is still called from inside Buy and Replay, and only its result is handed over.

Replay also carries a test it does not need. It returns early when `HasKey` is false and otherwise reads the count with `GetInt`. `PreferenceStore::GetInt` takes a default value of 0, so a missing key already gives 0 and the loop body never runs. I drop the early return and say in the comment that a missing key reads as 0 levels. A saved count of 0 or less behaves the same way, because `level < saved` is false from the start. The limit then moves into the loop condition, which is evaluated before each level just as the `break` test is now.

Take a ladder with a counter of 0, a maximum of 3 and a saved count of 5, and assume that `Advance` raises the counter by one per call. Under the present lines the levels start with the counter at 0, 1, 2 and 3, since none of those is greater than 3. The fifth pass finds 4 and breaks, so `effect` runs four times. Under the new lines the condition passes for the same four counter values and fails at 4, so `effect` again runs four times. With no saved key, the present lines return at once, while the new ones read 0 and skip the loop; in both cases `effect` runs zero times.

The label setters have a smaller form of the same repetition. `ShowPrice` and `ShowMaxLevel` both fetch the live `Text` from the reference, test it and call `SetText`, and they differ only in the string. `SetLabel` takes over that check and both functions pass their string to it. One detail shifts: `FormatMoney` is now evaluated even when the label is gone. It takes a number and returns a string, so that should have no visible effect, and a missing label is still ignored.

Both setters keep their names and parameters, which matters because `StationUpgradePad` calls `ShowPrice` directly and `StationRow` calls `ShowMaxLevel`. I leave the other static functions alone. `ReadsMaxLevel` in particular compares a label's text rather than setting it, so forcing it through the same helper would gain nothing.

A test should pin the agreement between the two paths: buy some levels on one ladder, replay the saved count on a fresh one, and compare price, counter, ball index and label. It should record the callbacks to check that `completionStep` comes before `effect` on a completing level, and that the saved counter has already risen when they run in Buy. Replay also wants cases for a missing key, a saved count of 0 and a count well beyond the maximum. For the labels, a dead reference should be accepted quietly by both setters.

@@ -18,13 +18,38 @@
 #include "game/core/PlayerMoney.h"
 #include "game/player/PlayerFeels.h"
 
+namespace {
+
+// Strictly past: a row whose counter equals its maximum is complete, but not past it.
+bool IsPastMaximum(const UpgradeLadder& ladder) {
+    return ladder.levelCounter > ladder.maximum;
+}
+
+// What follows every level, bought or replayed: the completion step first, when the level
+// completed the row, then the effect.
+void RunLevelSteps(const UpgradeLadder& ladder, bool completed) {
+    if (completed) {
+        ladder.completionStep();
+    }
+    ladder.effect();
+}
+
+// Does nothing once the label is gone.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (engine::Text* text = label.get()) {
+        text->SetText(value);
+    }
+}
+
+}  // namespace
+
 UpgradeLadder::Purchase UpgradeLadder::Buy(engine::PreferenceStore& prefs) const {
     if (ShortOfMoney(price, priceLabel)) {
         return Purchase::ShortOfMoney;
     }
     // Only a counter already past the maximum stops here; a complete row is stopped by
     // its disabled button.
-    if (levelCounter > maximum) {
+    if (IsPastMaximum(*this)) {
         return Purchase::PastMaximum;
     }
     // Payment comes before Advance, which raises the price through the reference; the other way
@@ -32,27 +57,16 @@
     Pay(price);
     const bool completed = Advance();
     CountLevel(prefs, counterKey);
-    if (completed) {
-        completionStep();
-    }
-    effect();
+    RunLevelSteps(*this, completed);
     return Purchase::Bought;
 }
 
 void UpgradeLadder::Replay(const engine::PreferenceStore& prefs) const {
-    if (!prefs.HasKey(counterKey)) {
-        return;
-    }
+    // A missing key reads as 0 levels.
     const int saved = prefs.GetInt(counterKey);
     // Past the top nothing changes any more, however large the saved counter.
-    for (int level = 0; level < saved; ++level) {
-        if (levelCounter > maximum) {
-            break;
-        }
-        if (Advance()) {
-            completionStep();
-        }
-        effect();
+    for (int level = 0; level < saved && !IsPastMaximum(*this); ++level) {
+        RunLevelSteps(*this, Advance());
     }
 }
 
@@ -113,15 +127,11 @@
 }
 
 void UpgradeLadder::ShowPrice(const engine::Ref<engine::Text>& label, int price) {
-    if (engine::Text* text = label.get()) {
-        text->SetText(FormatMoney(price));
-    }
+    SetLabel(label, FormatMoney(price));
 }
 
 void UpgradeLadder::ShowMaxLevel(const engine::Ref<engine::Text>& label) {
-    if (engine::Text* text = label.get()) {
-        text->SetText(kMaxLevelLabel);
-    }
+    SetLabel(label, kMaxLevelLabel);
 }
 
 void UpgradeLadder::ColourBall(const engine::Ref<engine::SceneObject>& ballParent, int index) {
